Apart from one check with two buttons, the script window tests load a single control of each kind, so the acting control always has handle 1. A window that raised events with a fixed handle, or mixed up two controls of one kind, would still pass. The tests should act on the first and on the second control of each kind in their dialog, and show that events, typed keys and changed values belong to that control alone. Window events should be shown to ignore handles. The test dialogs, now flat lists of fields, should also become readable.

The big event test loads one control of each of eleven kinds, and its own comment says that every handle is 1. The actions on controls all go to element 1, and `watch` adds one row whose handle defaults to "1". The test's name promises that an event comes with its control's handle, but the only handle it can observe is 1. If the window passed a constant 1 for some kind, nothing here would notice.

The test with buttons "One" and "Two" does distinguish handles, but only for BTN_CLICK. The wiring of the other kinds probably goes through shared code, yet the tests should not rely on that. The key order test has the same limit, because it loads one text box and adds its rows with handle "1".

I want two controls of each kind in the window, with rows waiting for both handles, and the same gestures applied to one of them. The entry in `host.seen` then has to say which row ran. So `watch` adds a row for handle 1 and a row for handle 2, and each script records its handle ahead of the event's name and the four cells.

Take a press at 5, 6 on a button with Ctrl held. Today it goes to `cmdButton(1)`, and the recorded entry is "BTN_MOUSEDOWN 1 2 75 90". With the new rows, the same press on the second button has to record "2 BTN_MOUSEDOWN 1 2 75 90". A window that raised the event with handle 1 would give "1 BTN_MOUSEDOWN 1 2 75 90", and the prefix check would fail. The cells keep the values they have now, since they are relative to the control.

I considered looping over both handles inside one window, but that makes the cases depend on each other. Option buttons are the clearest example: two in one window probably exclude each other, so choosing the second clears the first, and I do not want the expectation to depend on whether clearing raises something. A parameterised test builds a fresh fixture for each handle, so each run acts on controls nobody has touched yet. The name of the event test stays, under a fixture with an int parameter.

Doubling the dialog in its present form would be hard to maintain. It is one flat list of `QStringLiteral` fields in which records start in the middle of lines, and the comment there warns that one missing field shifts everything after it. Each record in that list ends with the same four numbers: top, left, height and width. A small `record` function takes the keyword, the kind's own fields and a `Place`, and returns the lines in the same order. The first set of controls keeps its present fields and positions.

The second set stands 4800 twips to the right of the first. The new window is 4680 twips wide according to the first-show test, so I widen it to 9600 through `setWindowWidth`, which takes twips. Both sets are then inside the window and the clicks remain things a user could do. The list and combo entries go to the control under test only, which is all the list click needs.

The EXEC_MOUSEDOWN case cannot stay in the shared table. An event of the window runs every row with its name and does not look at the handle, as `FireScriptEvent` documents. With rows for 1 and 2 both waiting, one press records two entries, which would break the check for exactly one. I move the case into a test of its own and keep the same press at 200, 7 and the same cells, 1 0 3000 105. The expected text is one entry for each row, in table order, so the case also pins down that handles do not filter window events.

Removing the row after a case needs care too. The present line removes the last row only, which would leave the row for handle 1 in the table once there are two. That row would then answer the mouse-down that comes before a later click. Only the rows of the running case are in the table at that point, so clearing the whole table is the simplest correct cleanup.

Events are only half of what belongs to a handle. `controlValue` is documented to return a check box's "0", "1" or "2", an option button's "True" or "False", a scroll bar's position, a list's selected entry and the text of the others. I add a test that changes one control as a user would, reads it back, and checks that its twin still returns what it returned before. A check box loaded with "0" must read "1" after the click while its twin keeps its old value. The test also requires the expected value not to be there beforehand, so an action that does nothing cannot pass.

Two details keep that test from resting on guesses. I select all the text before typing, because the caret's position after loading is not something I want to assume. For the list I click its last entry instead of a fixed position, because I know that "second" is the entry added last. The entry counts are compared with the twin's, two more for the list and one more for the combo box, which shows that `list.additem` and `combo.additem` reach only the control they name.

For the keys I load two text boxes and type into each in turn. Typing A into the second box must give "EXEC_KEYDOWN 65 0 | 2 TXT_KEYDOWN 65 0" and then the press and up stages in the same alternation. The present rows would record the text box event without any handle. Each box is empty before its own key and holds "a" after it, so a key that went to both boxes, or was typed twice, would show up.

I give the box focus before the key, because that is the situation a user is in, and no row waits for focus events. The rows for the window's own key events are added once, with no handle, since the window raises them whichever box has the key. The order check stays as strict as it is now, because it still compares the complete sequence.

The remaining dialogs, for the two buttons and for the "Close" button, move to `record` as well, so that the file describes a control in one way. Their fields and their checks do not change. I leave the vertical scroll bar out, since nothing I rely on here confirms how its record is laid out, and a guessed format would make a poor test.

@@ -1,6 +1,7 @@
 // The script window with real widgets offscreen: what each kind of control
-// raises for the user's mouse and keys, with which handle and cells; the order
-// of key preview; the first show; closing from a script of the window's own;
+// raises for the user's mouse and keys, with which handle and cells, and what is
+// read from it afterwards; the order of key preview; the first show; closing
+// from a script of the window's own;
 // paints and the drawing that survives them.
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,20 @@
 namespace {
 
 std::string joined(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
+
+// Where a control stands in the window, in twips.
+struct Place {
+  int top, left, height, width;
+};
+
+// The lines of one control in a dialog file: its keyword, the fields its kind has of its own, and
+// the four of its place, which end the record of each kind used here.
+QStringList record(const char* keyword, const QStringList& own, const Place& at) {
+  QStringList lines{QString::fromLatin1(keyword)};
+  lines += own;
+  for (const int twips : {at.top, at.left, at.height, at.width}) lines << QString::number(twips);
+  return lines;
+}
 
 // Scripts record what they see with "rec WORDS...": the values of the words.
 class WindowHost : public ScriptHost {
@@ -75,11 +90,14 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
-  // A row whose script records the event's name and the four cells.
-  void watch(const QString& event, const QString& handle = QStringLiteral("1")) {
-    // For BTN_CLICK the row's script is "rec BTN_CLICK hi lo wparam lparam", so the entry in seen
-    // starts with the event's name and goes on with the cells.
-    state.events.addRow(event, handle, QStringLiteral("rec ") + event + QStringLiteral(" hi lo wparam lparam\r\n"));
+  // A row for handle 1 and one for handle 2, whose scripts record the handle, the event's name and
+  // the four cells.
+  void watch(const QString& event) {
+    // For BTN_CLICK the second row's script is "rec 2 BTN_CLICK hi lo wparam lparam", so an entry
+    // in seen tells first whose row has run.
+    for (const QString& handle : {QStringLiteral("1"), QStringLiteral("2")})
+      state.events.addRow(event, handle, QStringLiteral("rec ") + handle + QLatin1Char(' ') + event +
+                                             QStringLiteral(" hi lo wparam lparam\r\n"));
   }
   // Handling one event can post another, so a single pass may leave work queued; the tests take
   // three before they look.
@@ -95,32 +113,46 @@
   ScriptContext context;
 };
 
-TEST_F(ExecutionTest, EveryKindRaisesItsEventsWithItsHandleAndCells) {
-  // One control of each of eleven kinds, so every handle is 1. The number of fields depends on the
-  // kind: BUTTON has five lines after its name, PICTURE seven. A line left out or added makes the
-  // following fields be read in the wrong places.
-  Execution& w = load({QStringLiteral("BUTTON"), QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("375"), QStringLiteral("1200"), QStringLiteral("LABEL"), QStringLiteral("L"),
-                       QStringLiteral("450"), QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("1200"),
-                       QStringLiteral("TEXTBOX"), QStringLiteral("t"), QStringLiteral("900"), QStringLiteral("0"),
-                       QStringLiteral("375"), QStringLiteral("1200"), QStringLiteral("CHECKBOX"), QStringLiteral("0"),
-                       QStringLiteral("C"), QStringLiteral("1350"), QStringLiteral("0"), QStringLiteral("300"),
-                       QStringLiteral("1200"), QStringLiteral("OPTION"), QStringLiteral("O"), QStringLiteral("0"),
-                       QStringLiteral("1800"), QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("1200"),
-                       QStringLiteral("PICTURE"), QStringLiteral("0"), QStringLiteral("0"), QString(),
-                       QStringLiteral("0"), QStringLiteral("1500"), QStringLiteral("600"), QStringLiteral("600"),
-                       QStringLiteral("IMAGE"), QStringLiteral("0"), QString(), QStringLiteral("900"),
-                       QStringLiteral("1500"), QStringLiteral("600"), QStringLiteral("600"), QStringLiteral("LIST"),
-                       QString(), QStringLiteral("1500"), QStringLiteral("1500"), QStringLiteral("900"),
-                       QStringLiteral("1200"), QStringLiteral("HSCROLL"), QStringLiteral("0"), QStringLiteral("10"),
-                       QStringLiteral("0"), QStringLiteral("2300"), QStringLiteral("0"), QStringLiteral("255"),
-                       QStringLiteral("1200"), QStringLiteral("COMBO"), QStringLiteral("c"), QStringLiteral("2700"),
-                       QStringLiteral("0"), QStringLiteral("315"), QStringLiteral("1200"), QStringLiteral("TEXTAREA"),
-                       QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("3000"), QStringLiteral("900"),
-                       QStringLiteral("1200")});
-  // The list needs two entries because the LST_CLICK case clicks the second one, item(1).
-  run(QStringLiteral("list.additem 1 first\r\nlist.additem 1 second\r\ncombo.additem 1 red\r\n"));
-  settle();
+// Two controls of each of eleven kinds; a test runs once for each handle, in a window of its own,
+// and acts on the control with that handle alone.
+class EachHandleTest : public ExecutionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int handle() const { return GetParam(); }
+  // The other control of the same kind, which nothing may reach.
+  int twin() const { return 3 - GetParam(); }
+
+  Execution& loadTwoOfEachKind() {
+    QStringList dialog;
+    // The second set stands to the right of the first.
+    for (const int left : {0, 4800}) {
+      dialog += record("BUTTON", {QStringLiteral("B")}, {0, left, 375, 1200});
+      dialog += record("LABEL", {QStringLiteral("L")}, {450, left, 300, 1200});
+      dialog += record("TEXTBOX", {QStringLiteral("t")}, {900, left, 375, 1200});
+      dialog += record("CHECKBOX", {QStringLiteral("0"), QStringLiteral("C")}, {1350, left, 300, 1200});
+      dialog += record("OPTION", {QStringLiteral("O"), QStringLiteral("0")}, {1800, left, 300, 1200});
+      dialog += record("PICTURE", {QStringLiteral("0"), QStringLiteral("0"), QString()}, {0, left + 1500, 600, 600});
+      dialog += record("IMAGE", {QStringLiteral("0"), QString()}, {900, left + 1500, 600, 600});
+      dialog += record("LIST", {QString()}, {1500, left + 1500, 900, 1200});
+      dialog += record("HSCROLL", {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0")},
+                       {2300, left, 255, 1200});
+      dialog += record("COMBO", {QStringLiteral("c")}, {2700, left, 315, 1200});
+      dialog += record("TEXTAREA", {QStringLiteral("a")}, {0, left + 3000, 900, 1200});
+    }
+    Execution& w = load(dialog);
+    // Wide enough for both sets.
+    w.setWindowWidth(9600);
+    // The list needs two entries because the LST_CLICK case clicks the second one, item(1).
+    run(QStringLiteral("list.additem %1 first\r\nlist.additem %1 second\r\ncombo.additem %1 red\r\n").arg(handle()));
+    settle();
+    return w;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, EachHandleTest, ::testing::Values(1, 2));
+
+TEST_P(EachHandleTest, EveryKindRaisesItsEventsWithItsHandleAndCells) {
+  Execution& w = loadTwoOfEachKind();
+  const int n = handle();
 
   // Presses without releasing, so a mouse-down case does not go on to complete a click. The
   // modifiers feed LO: Ctrl is expected as 2.
@@ -140,45 +172,44 @@
   const struct Case {
     const char* event;
     std::function<void()> act;
-    const char* seen;  // the event, then HI, LO, WPARAM, LPARAM as the script read them
+    const char* seen;  // after the handle: the event, then HI, LO, WPARAM, LPARAM as the script read them
   } cases[] = {
       // x into WPARAM and y into LPARAM, in twips relative to the control.
-      {"BTN_MOUSEDOWN", [&] { press(w.cmdButton(1), {5, 6}, Qt::ControlModifier); }, "BTN_MOUSEDOWN 1 2 75 90"},
-      {"BTN_CLICK", [&] { click(w.cmdButton(1), {5, 6}); }, "BTN_CLICK"},
-      {"LBL_CLICK", [&] { click(w.lblLabel(1), {2, 3}); }, "LBL_CLICK"},
-      {"LBL_DBLCLICK", [&] { QTest::mouseDClick(w.lblLabel(1), Qt::LeftButton, {}, {2, 3}); }, "LBL_DBLCLICK"},
-      {"PIC_MOUSEUP", [&] { QTest::mouseRelease(w.picPicture(1), Qt::RightButton, {}, {4, 4}); },
+      {"BTN_MOUSEDOWN", [&] { press(w.cmdButton(n), {5, 6}, Qt::ControlModifier); }, "BTN_MOUSEDOWN 1 2 75 90"},
+      {"BTN_CLICK", [&] { click(w.cmdButton(n), {5, 6}); }, "BTN_CLICK"},
+      {"LBL_CLICK", [&] { click(w.lblLabel(n), {2, 3}); }, "LBL_CLICK"},
+      {"LBL_DBLCLICK", [&] { QTest::mouseDClick(w.lblLabel(n), Qt::LeftButton, {}, {2, 3}); }, "LBL_DBLCLICK"},
+      {"PIC_MOUSEUP", [&] { QTest::mouseRelease(w.picPicture(n), Qt::RightButton, {}, {4, 4}); },
        "PIC_MOUSEUP 2 0 60 60"},
-      {"IMG_CLICK", [&] { click(w.imgImage(1), {1, 1}); }, "IMG_CLICK"},
+      {"IMG_CLICK", [&] { click(w.imgImage(n), {1, 1}); }, "IMG_CLICK"},
       // Text boxes, text areas, check and option buttons take x into LPARAM.
-      {"TXT_MOUSEMOVE", [&] { move(w.txtText(1), {3, 4}); }, "TXT_MOUSEMOVE 0 1 60 45"},
-      {"TXA_MOUSEDOWN", [&] { press(w.txtArea(1)->viewport(), {10, 2}); }, "TXA_MOUSEDOWN 1 0"},
-      {"CHK_MOUSEDOWN", [&] { press(w.chkCheck(1), {2, 1}); }, "CHK_MOUSEDOWN 1 0 15 30"},
-      {"CHK_CLICK", [&] { click(w.chkCheck(1), {5, 5}); }, "CHK_CLICK"},
-      {"OPT_CLICK", [&] { click(w.optOption(1), {5, 5}); }, "OPT_CLICK"},
-      {"TXT_CHANGE", [&] { QTest::keyClicks(w.txtText(1), QStringLiteral("x")); }, "TXT_CHANGE"},
-      {"LST_CLICK", [&] { click(w.lstList(1)->viewport(), w.lstList(1)->visualItemRect(w.lstList(1)->item(1)).center()); },
+      {"TXT_MOUSEMOVE", [&] { move(w.txtText(n), {3, 4}); }, "TXT_MOUSEMOVE 0 1 60 45"},
+      {"TXA_MOUSEDOWN", [&] { press(w.txtArea(n)->viewport(), {10, 2}); }, "TXA_MOUSEDOWN 1 0"},
+      {"CHK_MOUSEDOWN", [&] { press(w.chkCheck(n), {2, 1}); }, "CHK_MOUSEDOWN 1 0 15 30"},
+      {"CHK_CLICK", [&] { click(w.chkCheck(n), {5, 5}); }, "CHK_CLICK"},
+      {"OPT_CLICK", [&] { click(w.optOption(n), {5, 5}); }, "OPT_CLICK"},
+      {"TXT_CHANGE", [&] { QTest::keyClicks(w.txtText(n), QStringLiteral("x")); }, "TXT_CHANGE"},
+      {"LST_CLICK", [&] { click(w.lstList(n)->viewport(), w.lstList(n)->visualItemRect(w.lstList(n)->item(1)).center()); },
        "LST_CLICK"},
-      {"HSB_CHANGE", [&] { w.hsbScroll(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, "HSB_CHANGE"},
+      {"HSB_CHANGE", [&] { w.hsbScroll(n)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, "HSB_CHANGE"},
       {"HSB_SCROLL",
        [&] {
          // Qt reports a slider as moved by the user only while it is down, so the position is set
          // between the press and the release. Without the first call this would be a plain change
          // of value.
-         w.hsbScroll(1)->setSliderDown(true);
-         w.hsbScroll(1)->setSliderPosition(5);
-         w.hsbScroll(1)->setSliderDown(false);
+         w.hsbScroll(n)->setSliderDown(true);
+         w.hsbScroll(n)->setSliderPosition(5);
+         w.hsbScroll(n)->setSliderDown(false);
        },
        "HSB_SCROLL"},
-      {"COM_CHANGE", [&] { QTest::keyClicks(w.comCombo(1)->lineEdit(), QStringLiteral("z")); }, "COM_CHANGE"},
-      {"EXEC_MOUSEDOWN", [&] { press(&w, {200, 7}); }, "EXEC_MOUSEDOWN 1 0 3000 105"},
+      {"COM_CHANGE", [&] { QTest::keyClicks(w.comCombo(n)->lineEdit(), QStringLiteral("z")); }, "COM_CHANGE"},
   };
   for (const Case& c : cases) {
     // Cells the previous raiser left must not pass for this one's.
     SetEventValue(context, QStringLiteral("wparam"), QString());
     SetEventValue(context, QStringLiteral("lparam"), QString());
-    // Just this one row is in the table while the case runs, so other events of the same gesture,
-    // such as the mouse-down before a click, leave no entry.
+    // Just this event's two rows are in the table while the case runs, so other events of the same
+    // gesture, such as the mouse-down before a click, leave no entry.
     watch(QString::fromLatin1(c.event));
     host.seen.clear();
     c.act();
@@ -189,18 +220,89 @@
     const QString first = host.seen.front();
     // A prefix is enough: cases that name only the event leave its cells unchecked, and
     // TXA_MOUSEDOWN checks only HI and LO.
-    EXPECT_TRUE(first.startsWith(QString::fromLatin1(c.seen))) << c.event << ": " << first.toStdString();
-    // Catches an event raised twice for one action, which the look at the first entry would miss.
+    const QString wanted = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(c.seen);
+    EXPECT_TRUE(first.startsWith(wanted)) << c.event << ": " << first.toStdString();
+    // Catches an event raised twice for one action, or for the twin as well, which the look at the
+    // first entry would miss.
     EXPECT_EQ(host.seen.size(), 1) << c.event << ": " << joined(host.seen);
-    // Takes out the row added above, the last in the table, so the next case starts without it.
-    state.events.removeRow(state.events.rows().back().id);
-  }
+    // Takes out both rows added above, all the table holds, so the next case starts without them.
+    state.events.clear();
+  }
+}
+
+// What the user did to a control is what is read from it, and its twin keeps what it had.
+TEST_P(EachHandleTest, TheUsersChangeIsReadFromThatControlAlone) {
+  Execution& w = loadTwoOfEachKind();
+  const int n = handle();
+  // Text is typed over a selection, so where the caret stands after loading makes no difference.
+  const struct Case {
+    const char* name;
+    ControlKind kind;
+    std::function<void()> act;
+    const char* value;
+  } cases[] = {
+      {"text box", ControlKind::TextBox,
+       [&] {
+         w.txtText(n)->selectAll();
+         QTest::keyClicks(w.txtText(n), QStringLiteral("xy"));
+       },
+       "xy"},
+      {"text area", ControlKind::TextArea,
+       [&] {
+         w.txtArea(n)->selectAll();
+         QTest::keyClicks(w.txtArea(n), QStringLiteral("xy"));
+       },
+       "xy"},
+      {"combo box", ControlKind::Combo,
+       [&] {
+         w.comCombo(n)->lineEdit()->selectAll();
+         QTest::keyClicks(w.comCombo(n)->lineEdit(), QStringLiteral("zz"));
+       },
+       "zz"},
+      {"check box", ControlKind::CheckBox, [&] { QTest::mouseClick(w.chkCheck(n), Qt::LeftButton, {}, {5, 5}); }, "1"},
+      {"option", ControlKind::Option, [&] { QTest::mouseClick(w.optOption(n), Qt::LeftButton, {}, {5, 5}); }, "True"},
+      {"list", ControlKind::List,
+       [&] {
+         QListWidget* list = w.lstList(n);
+         const QPoint last = list->visualItemRect(list->item(list->count() - 1)).center();
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last);
+       },
+       "second"},
+      {"scroll bar", ControlKind::HScroll,
+       [&] {
+         w.hsbScroll(n)->setSliderDown(true);
+         w.hsbScroll(n)->setSliderPosition(5);
+         w.hsbScroll(n)->setSliderDown(false);
+       },
+       "5"},
+  };
+  for (const Case& c : cases) {
+    const QString kept = w.controlValue(c.kind, twin());
+    // A value that is there already would prove nothing.
+    EXPECT_NE(w.controlValue(c.kind, n), QString::fromLatin1(c.value)) << c.name;
+    c.act();
+    settle();
+    EXPECT_EQ(w.controlValue(c.kind, n), QString::fromLatin1(c.value)) << c.name;
+    EXPECT_EQ(w.controlValue(c.kind, twin()), kept) << c.name;
+  }
+  // The entries added by script went to this handle's controls and not to their twins.
+  EXPECT_EQ(w.itemCount(ControlKind::List, n), w.itemCount(ControlKind::List, twin()) + 2);
+  EXPECT_EQ(w.itemCount(ControlKind::Combo, n), w.itemCount(ControlKind::Combo, twin()) + 1);
+}
+
+// An event of the window itself belongs to no control, so each row with its name runs, once and in
+// table order. 200, 7 in pixels are 3000 and 105 in twips.
+TEST_F(ExecutionTest, AWindowEventRunsItsRowsWhateverTheirHandle) {
+  Execution& w = load(record("BUTTON", {QStringLiteral("B")}, {0, 0, 375, 1200}));
+  watch(QStringLiteral("EXEC_MOUSEDOWN"));
+  QTest::mousePress(&w, Qt::LeftButton, {}, {200, 7});
+  settle();
+  EXPECT_EQ(joined(host.seen), "1 EXEC_MOUSEDOWN 1 0 3000 105 | 2 EXEC_MOUSEDOWN 1 0 3000 105");
 }
 
 TEST_F(ExecutionTest, OnlyTheClickedButtonsScriptRunsOncePerClick) {
-  Execution& w = load({QStringLiteral("BUTTON"), QStringLiteral("One"), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("375"), QStringLiteral("1200"), QStringLiteral("BUTTON"), QStringLiteral("Two"),
-                       QStringLiteral("450"), QStringLiteral("0"), QStringLiteral("375"), QStringLiteral("1200")});
+  Execution& w = load(record("BUTTON", {QStringLiteral("One")}, {0, 0, 375, 1200}) +
+                      record("BUTTON", {QStringLiteral("Two")}, {450, 0, 375, 1200}));
   // Both buttons have a row for the same event, and only the handle tells them apart. Two clicks
   // on the second must give exactly two entries and none from the first.
   run(QStringLiteral("on BTN_CLICK 1\r\n{\r\nrec one\r\n}\r\non BTN_CLICK 2\r\n{\r\nrec two\r\n}\r\n"));
@@ -213,15 +315,30 @@
 // the next stage begins. Down and up carry the key code, 65 for A; press carries the character, 97
 // for a.
 TEST_F(ExecutionTest, KeysReachTheWindowBeforeTheTextBox) {
-  Execution& w = load({QStringLiteral("TEXTBOX"), QString(), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("375"), QStringLiteral("1200")});
-  for (const char* e : {"EXEC_KEYDOWN", "TXT_KEYDOWN", "EXEC_KEYPRESS", "TXT_KEYPRESS", "EXEC_KEYUP", "TXT_KEYUP"})
-    state.events.addRow(QString::fromLatin1(e), QStringLiteral("1"),
-                        QStringLiteral("rec ") + QLatin1String(e) + QStringLiteral(" hi lo\r\n"));
-  QTest::keyClick(w.txtText(1), Qt::Key_A);
-  EXPECT_EQ(joined(host.seen), "EXEC_KEYDOWN 65 0 | TXT_KEYDOWN 65 0 | EXEC_KEYPRESS 97 0 | TXT_KEYPRESS 97 0 | "
-                               "EXEC_KEYUP 65 0 | TXT_KEYUP 65 0");
-  // Being previewed by the window must neither swallow the key nor type it twice.
+  Execution& w = load(record("TEXTBOX", {QString()}, {0, 0, 375, 1200}) +
+                      record("TEXTBOX", {QString()}, {450, 0, 375, 1200}));
+  for (const char* e : {"KEYDOWN", "KEYPRESS", "KEYUP"}) {
+    const QString stage = QString::fromLatin1(e) + QStringLiteral(" hi lo\r\n");
+    state.events.addRow(QStringLiteral("EXEC_") + QLatin1String(e), QString(), QStringLiteral("rec EXEC_") + stage);
+    // Both boxes have a row, which records its handle first.
+    for (const QString& handle : {QStringLiteral("1"), QStringLiteral("2")})
+      state.events.addRow(QStringLiteral("TXT_") + QLatin1String(e), handle,
+                          QStringLiteral("rec ") + handle + QStringLiteral(" TXT_") + stage);
+  }
+  for (const int n : {1, 2}) {
+    host.seen.clear();
+    // A key typed into the first box has left the second one empty.
+    EXPECT_EQ(w.txtText(n)->text(), QString());
+    w.txtText(n)->setFocus();
+    QTest::keyClick(w.txtText(n), Qt::Key_A);
+    EXPECT_EQ(joined(host.seen), QStringLiteral("EXEC_KEYDOWN 65 0 | %1 TXT_KEYDOWN 65 0 | EXEC_KEYPRESS 97 0 | "
+                                                "%1 TXT_KEYPRESS 97 0 | EXEC_KEYUP 65 0 | %1 TXT_KEYUP 65 0")
+                                     .arg(n)
+                                     .toStdString());
+    // Being previewed by the window must neither swallow the key nor type it twice.
+    EXPECT_EQ(w.txtText(n)->text(), QStringLiteral("a"));
+  }
+  // Nor has the key for the second box reached the first.
   EXPECT_EQ(w.txtText(1)->text(), QStringLiteral("a"));
 }
 
@@ -251,8 +368,7 @@
 }
 
 TEST_F(ExecutionTest, AClickScriptThatClosesTheWindowEndsItAndANewOneCanBeMade) {
-  Execution& w = load({QStringLiteral("BUTTON"), QStringLiteral("Close"), QStringLiteral("0"), QStringLiteral("0"),
-                       QStringLiteral("375"), QStringLiteral("1200")});
+  Execution& w = load(record("BUTTON", {QStringLiteral("Close")}, {0, 0, 375, 1200}));
   // A QPointer turns null when its object is destroyed, which lets the test tell a window the
   // holder has let go of from one that is deleted.
   QPointer<Execution> first(&w);
